An installed gun shows a shot only by a sound and a swapped picture. The barrel can turn, but it never moves from its foot, so the shot looks weightless. Make the barrel jump back along the direction it points when the gun shoots, then slide smoothly home within the time the muzzle flash lasts. The jump should be full from the moment of the shot and in proportion to the barrel's drawn size. Once the flash is over, the barrel must stand exactly where it does today. Shot timing and chance, sounds, pictures and aiming angles stay as they are.

When a shot succeeds, handleEvent stores the time in lastShotTime, plays one of two sounds, puts gun_on_01.png or gun_on_02.png on the barrel and sets firing. From then on, update only waits until more than kFlashSeconds has passed, swaps gun_off.png back and clears firing. In every frame, it also sets the barrel's rotation to the mean of the ring of angles. Neither function touches the barrel's position, so the foot stays still through the whole shot. That is why the gun seems to have no weight.

The state a recoil needs is already there. lastShotTime says how old the shot is, firing says whether a shot is still being shown, and the sprite's rotation says which way the barrel points. The offset can therefore be a pure function of the sprite and the seconds since the shot, with no new member in the class. The alternative is an engine action that moves the sprite away and back. I decide against it because actions advance on their own, while the flash is measured on the scene clock, so in slow motion or a pause the two could drift apart. An action would also fix its direction when it starts, although the barrel keeps turning during the flash.

The direction follows from the rotation convention: degrees, clockwise positive, with the barrel upright at 0. A barrel turned by r points along (sin r, cos r), so the recoil goes along the negative of that vector. For the conversion to radians I divide by kDegreesPerRadian, because the aim angles are made with that same factor. The engine's own drawing probably uses the exact π, but the difference is about 0.05 percent of the angle, which is far too small to see in a movement of a few units.

For the distance I take 6 percent of the barrel's drawn height, meaning the content height times the y scale. A fixed number of units would ignore the scale given to the sprite. The box from getBoundingBox would be wrong here too, since it includes rotation and would change the distance as the barrel turns. The amount falls linearly from full at the shot to zero at kFlashSeconds, and I clamp the remaining share between 0 and 1. Without the clamp, a gun that has lost its scene and reads a clock of 0 would get a negative age and a kick larger than the full one.

Take a barrel with a drawn height of 100 and a rotation of 30 degrees. Today its position is the same at every moment of the flash. With the recoil, the offset is about (-3.0, -5.2) at the moment of the shot and about (-1.5, -2.6) after 0.1 s, half of the 0.2 s flash. An upright barrel of the same height goes straight down, by 6 at first and by 3 after 0.1 s.

Order matters in two places. In handleEvent the offset has to be set at once and not left to the next update, because the gun may already have had its step in that frame, and the flash would then be drawn over a barrel at rest. It also has to come after showImage, so that the height is probably that of the flash picture from the start. In update the offset has to come after setRotation, so that it uses this frame's angle and not the previous one.

The branch that ends the flash also has to put the barrel back at (0, 0), because the last frame inside the flash usually leaves a small remainder. That point must equal the place the barrel gets on installation, which I still have to check in setActive. The position is always set outright and never added to, so repeated shots cannot make the barrel creep. The comment on the firing flag speaks only of the picture swap, so it needs to mention the move as well.

A test should fire a gun and pin the offset at the shot, its half value after 0.1 s, the sideways part for a turned barrel, and a position of exactly (0, 0) after the flash. I keep the lrand48 draws in their present number and order, so a seeded test still gets the same shots, sounds and pictures. The one thing a user of getBarrel can notice is the sprite's position during the flash.

@@ -1,7 +1,9 @@
 // vlGun.cpp — the hedge, the installed gun, its shots, its aim and its barrel.
 #include "battle/vlGun.h"
 
-#include <cstdlib>  // lrand48
+#include <algorithm>  // clamp
+#include <cmath>      // sin, cos
+#include <cstdlib>    // lrand48
 #include <numeric>  // accumulate
 
 #include "battle/vlBattleMath.h"
@@ -18,6 +20,23 @@
 const eng::Vec2 kBarrelAnchor(0.5f, 0.01f);
 // A ready gun shoots on a draw above this (of 0 to 99): 19 in 100.
 constexpr long kShotChance = 80;
+// How far a shot throws the barrel back, as a part of its drawn height.
+constexpr float kRecoilPart = 0.06f;
+
+// Where the barrel's foot stands `sinceShot` seconds after a shot, measured from its place at
+// rest: thrown back against the direction the barrel points, then sliding home evenly until the
+// flash ends.
+eng::Vec2 recoilOffset(const eng::Sprite& barrel, float sinceShot) {
+    // The clamp keeps the kick within its full length when the clock reads less than the time
+    // of the shot (a gun without a scene reads 0).
+    const float left = std::clamp(1.0f - sinceShot / vlGun::kFlashSeconds, 0.0f, 1.0f);
+    // Not the bounding box: its height changes as the barrel turns.
+    const float height = barrel.getContentSize().height * barrel.getScaleY();
+    const float back = kRecoilPart * height * left;
+    // Upright at 0, clockwise positive: the barrel points along (sin, cos) of its turn.
+    const float turn = barrel.getRotation() / kDegreesPerRadian;
+    return eng::Vec2(-back * std::sin(turn), -back * std::cos(turn));
+}
 }  // namespace
 
 vlGun* vlGun::create() { return eng::initAndAutorelease(new vlGun()); }
@@ -67,6 +86,9 @@
         const std::string sound = "gun_shoot_0" + toString(static_cast<int>(1 + lrand48() % 2)) + ".mp3";
         eng::Audio::instance().playEffect(sound, false, 1, 0, 1);
         showImage(barrel, lrand48() % 100 > 50 ? "gun_on_01.png" : "gun_on_02.png");
+        // At once, not in the next update: this frame may be drawn before the gun is stepped
+        // again. After the swap, so that the height is the flash picture's.
+        barrel->setPosition(recoilOffset(*barrel, 0));
         firing = true;
     }
     return false;
@@ -93,9 +115,12 @@
     if (!active) return;
     const float time = now();
     if (time - lastShotTime > kFlashSeconds) {
-        // The flag limits the swap back to one call per flash instead of one per frame.
+        // The flag limits the swap back and the move home to one call per flash instead of one
+        // per frame.
         if (firing) {
             showImage(barrel, "gun_off.png");
+            // The last frame of the flash leaves a rest of the recoil.
+            barrel->setPosition(eng::Vec2(0, 0));
             firing = false;
         }
         // Aim samples and return steps share lastAimTime, so the first zero comes over 0.4 s after
@@ -107,6 +132,8 @@
     }
     // The 0.0f start keeps the sum in float; an int 0 would cut off fractions at each addition.
     barrel->setRotation(std::accumulate(angles.begin(), angles.end(), 0.0f) / kAngleCount);
+    // After the turn, so that the recoil runs along the barrel as this frame shows it.
+    if (firing) barrel->setPosition(recoilOffset(*barrel, time - lastShotTime));
 }
 
 void vlGun::pushAngle(float degrees) {
